The race test for the change list checks only when a directory is picked. It does not check whether the picked entry covers what changed. A recursive change whose flag gets lost on its way through the list still passes. So can a change that arrives while its directory is being sent, because the pick is stamped late enough to hide the loss. Both faults would leave a gateway with stale lists. The test should fail when a recursive change is not followed by a recursive pick, and it should regularly make a change during a send and require that it stays queued.

The test keeps a logical clock and two maps. A writer stamps `last_change[key]` just before it calls `list.Add(change)`, and the change thread stamps `last_pick[key]` after `PickQuiet` has returned an entry. At the end, the stamp in `last_pick` must be greater than the one in `last_change` for every changed key. That proves that some pick was stamped after the last change, but it says little about what this pick carried.

The first gap is the `Recursive` flag. Writers set it with `i % 5 == 0`, so recursive and plain changes are mixed on the same directories, yet the present checks never look at it. The list promises that a queued entry becomes recursive when either change is, and that a change made during a send is queued again with its own flags. If either promise broke, a gateway would miss updates below the directory, and this test would still pass.

A concrete case shows it. Writer 0 changes `\d0\` at `i = 0`, which is recursive, and again at `i = 23`, because 161 is divisible by 23; that second change is not recursive. Suppose these are the only two changes to the key, stamped 1 and 2, and one pick is stamped 3. If the merge kept only the later flag, the picked entry would be plain, yet the present check compares 3 with 2 and passes. With recursive changes and recursive picks recorded separately, the recursive change has stamp 1 and there is no recursive pick at all, so the new check fails.

The second gap is the window between the pick and its stamp. Suppose `PickQuiet` returns an entry, a writer then stamps its change 41 and calls `Add`, and the change thread stamps the pick 42. The list has to remember that change and queue the entry again in `Finish`. If it forgot, the entry would simply disappear, and the comparison of 42 with 41 would still be satisfied.

The obvious remedy would be to take the pick's stamp before `PickQuiet`, but that is wrong. A writer could stamp and add its change after the early stamp and still get in before the pick takes the list's lock. The pick would then rightly include the change while carrying the smaller stamp, so a correct list would fail now and then. The late stamp is the sound one, and I keep it.

Instead, the change thread makes such a change itself. On every third pick, after the pick has been stamped and before `Finish`, it adds a recursive change to the directory it is sending. The order is then fixed: with a pick stamped 42 and no other thread advancing the clock, the change gets 43. If the list loses it and nobody touches the directory again, the final comparison of 42 with 43 fails. The window no longer depends on how the scheduler interleaves the threads.

The final comparison alone is still too forgiving, because a later change by a writer could bring the directory back and hide the loss. So right after `Finish` the test asks `Find` for the key and expects an entry that is not marked as sending and is recursive. Only one thread at a time picks, so nothing can take the entry away between `Finish` and `Find`. Writers may restamp it in that moment, but by the list's contract they cannot clear its recursive flag. Each lost change is therefore reported where it happens.

The recursive check holds for a correct list for the same reason as the existing one. A recursive change is stamped before its `Add`, so any pick that includes it is stamped later. Whether the change merges into a waiting entry or arrives during a send, the next pick of that key has to be recursive. I do not check the opposite, that a recursive pick always follows a fresh recursive change. The list may reasonably keep the flag when it queues an entry again, and publishing too much is not the fault this test guards against.

Reading `entry->Change.Recursive` without the list's lock needs a thought, since the entry's fields are guarded by it. The change thread already reads the host, port and path of a picked entry in the same way. While an entry is being sent, the list keeps later changes in separate fields, so `Change` should stay still until `Finish`. Copying it for the extra change relies on the same rule, and I do both before `Finish`. The check afterwards uses the copy that `Find` returns.

The extra changes must not keep the list from running empty. `pick_once` probably also drains the list after the writers have ended, and there a change on every pick would never finish. With one in three, the other two picks each remove their entry, so the list still shrinks to nothing. The counter is a plain `int`, because the picker uses it first and the main thread touches it only after joining the picker.

The new checks must not pass for lack of data. I give the number 23 the name `Directories` and require that as many keys have seen a recursive change. This follows from the arithmetic: a writer's recursive changes come at multiples of 5, and neither 5 nor 7 shares a factor with 23, so 600 of them per writer reach every directory. Since every directory needs at least one pick, there are at least 23 picks, and the change during a send happens at least seven times in any run.

The existing checks stay as they are, and the new ones stand beside them with the same shape and the same key in the failure message. I considered a second change thread as well, but `TFileChangeThread` runs one sender at a time, so one picker matches the program. The comment at the top of the test also has to state the wider promise, since it speaks only of a change being published after it was made.

@@ -1,5 +1,6 @@
 // The change list between the threads that queue changes (watchers, receive threads) and the
-// change thread that picks and finishes entries: every change is published after it was made.
+// change thread that picks and finishes entries: every change is published after it was made, a
+// recursive change by a recursive entry, also when it comes while its directory is being sent.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -26,9 +27,15 @@
     std::mutex record_mutex;
     std::map<std::string, std::uint64_t> last_change; // key -> clock of its last change
     std::map<std::string, std::uint64_t> last_pick; // key -> clock when a sender took it
+    // The same two for the recursive changes and the recursive entries alone.
+    std::map<std::string, std::uint64_t> last_recursive_change;
+    std::map<std::string, std::uint64_t> last_recursive_pick;
 
     constexpr int Writers = 4;
     constexpr int ChangesPerWriter = 3000;
+    constexpr int Directories = 23;
+    // Every so many picks the picked directory changes again before its send ends.
+    constexpr int PicksPerChangeWhileSending = 3;
     std::atomic<bool> writing{ true };
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w)
@@ -38,7 +45,7 @@
             {
                 for (int i = 0; i < ChangesPerWriter; ++i)
                 {
-                    std::string const path = "\\d" + std::to_string((i * 7 + w) % 23) + "\\";
+                    std::string const path = "\\d" + std::to_string((i * 7 + w) % Directories) + "\\";
                     FileChange change{ "gw", 3215, Folder, path, i % 5 == 0 };
                     std::string const key = TFileChangeList::Key(
                         change.Host,
@@ -48,12 +55,18 @@
                     {
                         std::scoped_lock lock{ record_mutex };
                         last_change[key] = ++clock;
+                        if (change.Recursive)
+                        {
+                            last_recursive_change[key] = last_change[key];
+                        }
                     }
                     list.Add(change);
                 }
             });
     }
-    // The change thread: picks with no quiet time, "sends", finishes.
+    int picks = 0; // the picker's; this thread's once the picker is joined
+    // The change thread: picks with no quiet time, "sends", finishes. Some directories change
+    // again, recursively, while they are being "sent".
     auto const pick_once = [&]
     {
         auto const entry = list.PickQuiet(std::chrono::milliseconds{ 0 });
@@ -69,9 +82,31 @@
         {
             std::scoped_lock lock{ record_mutex };
             last_pick[key] = ++clock;
+            if (entry->Change.Recursive)
+            {
+                last_recursive_pick[key] = last_pick[key];
+            }
         }
         std::this_thread::yield();
+        bool const change_while_sending = ++picks % PicksPerChangeWhileSending == 0;
+        if (change_while_sending)
+        {
+            FileChange change = entry->Change;
+            change.Recursive = true;
+            {
+                std::scoped_lock lock{ record_mutex };
+                last_change[key] = ++clock;
+                last_recursive_change[key] = last_change[key];
+            }
+            list.Add(change);
+        }
         list.Finish(entry);
+        if (change_while_sending)
+        {
+            // One thread at a time picks, so nothing has taken the change off the list yet.
+            auto const queued = list.Find(key);
+            EXPECT_TRUE(queued && !queued->Sending && queued->Change.Recursive) << key;
+        }
         return true;
     };
     std::thread picker(
@@ -98,6 +133,13 @@
         ASSERT_TRUE(last_pick.count(key) != 0) << key;
         EXPECT_GT(last_pick[key], changed) << key;
     }
+    // The writers change every directory recursively at some time.
+    EXPECT_EQ(last_recursive_change.size(), static_cast<std::size_t>(Directories));
+    for (auto const& [key, changed] : last_recursive_change)
+    {
+        ASSERT_TRUE(last_recursive_pick.count(key) != 0) << key;
+        EXPECT_GT(last_recursive_pick[key], changed) << key;
+    }
 }
 
 } // namespace
